The tests for converting URIs to paths leave several edge cases open. The only test of the overall URI length limit also breaks the segment limit, so it proves nothing about the former. Nothing shows that a name or URI of exactly the permitted length is accepted. Faulty `file:` paths, buffers too small for any path, root lists without a usable root, an empty root next to `/`, and bad arguments to the public call also need pinning down. Please cover these with expectations taken from the documented contract, without changing the conversion itself.

The clearest weakness is the row that feeds `"flash:" + std::string(kUriMaxLength, 'a')` to the conversion and expects `kUriTooLong`. `kUriMaxLength` is 4096, so this URI is 4102 bytes long, but everything after the scheme is one segment of 4096 bytes. A segment may have at most 255 bytes, so the row is refused for its segment even if nobody checks the length of the whole URI. The row is correct and stays, but it cannot show that the URI limit works.

To isolate that limit I need a URI that breaks nothing else. Its segments must be short, and its decoded path must fit both the buffer and what the filesystem accepts. Plain letters would give a path almost as long as the URI, close to the usual system limit on path length. Escapes avoid that, because `%61` takes three bytes in the URI and becomes a single `a` in the path.

With the group `%61%61%61/` repeated after `flash:`, the loop stops after 408 groups, at 4086 bytes. A tail of ten `b` characters then brings the URI to exactly 4096. The decoded part after the temporary folder is `/flash/`, 1632 bytes of `aaa/` and the tail, 1649 bytes in total. The contract calls a URI too long only when it is over `kUriMaxLength`, so this one must be accepted. One more `b` must give `kUriTooLong`, and the URI limit is then the only rule that can be responsible.

The segment limit gets the same treatment from both sides. A name of 255 bytes should be accepted as the whole path, as a folder and as the last name below `images/`. One more byte should be refused in the last two positions. The existing `long_segment` row already covers a too-long name that is the whole path, so I do not repeat it. The buffer in this test is 1024 bytes, which leaves `path_size` out of the question.

Those boundaries do not fit the big table well. Its expected path is a plain C string that is null for refused rows, while these expectations are built at run time. Changing the type of that column would touch the meaning of every refused row, so two small tests of their own are simpler.

The table itself does suit the next group. The accepted `file:` rows around the place I extend are lower case and contain no escapes. Scheme names are documented as matching without regard to case, so `FILE:///{T}/flash/a.img` should convert, and `my%20image.img` behind `file:` should be decoded. Raw bytes above 0x7f appear in none of the documented refusals, so a raw `caf\xc3\xa9.img` belongs with the accepted rows as well.

I also want decoding pinned to a single pass. For `flash:a%252fb` the escape `%25` gives a percent sign and the following `2fb` is ordinary text, so the path ends in `/flash/a%2fb`. A second pass would see `%2f` there and either refuse it or turn it into a slash. `flash:100%25.img` is the plain version of the same rule and ends in `100%.img`.

For refusals, the `file:` form takes a different way to its root, because the root is found from the path and not from the scheme. It is therefore worth checking that each kind of fault is still reported by its own result. I give each new URI one fault only, since the contract does not say which result wins when several apply. One row, `a%/b.img`, puts a separator straight after the percent sign, so an escape cannot borrow characters from the next segment.

The buffer test checks the byte at `path[path_size]` after the accepted call, but not after the refused one. The public contract says that at most `path_size` bytes are written and that the content is unspecified on failure. The content inside the buffer therefore must not be asserted, while the byte just past it can be. I repeat the check after the refusal and add a call with `path_size` 1. That size is not zero, so it is a valid argument, but it has room for the terminator alone, and `flash:a.img` must give `kUriTooLong`.

Root lists deserve a test of their own. With an empty list, `flash:` names no storage area and gives `kUriBadScheme`, while an absolute `file:` path lies in no root and gives `kUriOutsideRoots`. An entry called `file` must not turn `file:` into a storage scheme, because the contract says that this scheme is never a root of its own. I use `file:a.img` there, since a relative path makes the expected result unambiguous. Roots that are dangling or looping links cannot be resolved, so they should give `kUriRootUnusable`.

`split_at_root` has a subtle neighbour to the case it already tests. The root `/` is normalised to an empty string, and `/a.img` then splits into `/` and `a.img`. A root that is empty from the start looks the same after that step, yet it is no absolute path and therefore unusable. If the two were confused, `/a.img` would be accepted under a root that nobody configured. The present assertions would not notice, and the new one expects `kUriOutsideRoots`.

I add two more facts about `/` beside it. The path `/` has nothing after its slash, so it is not under the root `/`. In a list that holds `/`, `/var/flash` and `/var/flash/boot` in mixed order, `/var/flash/boot/a.img` must pick the longest root. The path `/var/flash` itself is not strictly under its own root, so it falls back to `/` with `var/flash` as the rest. These expectations follow from the documented rule that a root is followed by a slash and at least one more byte.

Finally, the child process behind the public call exits with 0 once the dot segment is refused. It never tries null pointers, a zero size or nonzero flags through `uriutil_uri_to_path`. The contract describes the inner conversion as the whole of the public call apart from reading the roots, so the same results should come through. I give these checks exit status 3, which keeps a failure distinguishable from the existing 1 and 2, and the comment explaining the statuses has to say so.

I leave some inputs out on purpose. An encoded `?`, a `file:` path under a root that is not mounted, and two entries with the same scheme have no result that the contract settles clearly. Asserting one would turn a guess into a requirement. The new expectations rest on documented results, so they should pass with the conversion as it stands, and running the suite still has to confirm that.

@@ -103,6 +103,12 @@
         {"flash:a.img/x", kUriOk, "/flash/a.img/x"},  // nothing can be made there, but nothing leaves the root
         {"file:///{T}/flash/images/a.img", kUriOk, "/flash/images/a.img"},
         {"file:/{T}/bootflash/b.img", kUriOk, "/bootflash/b.img"},
+        {"FILE:///{T}/flash/a.img", kUriOk, "/flash/a.img"},
+        {"file:///{T}/flash/my%20image.img", kUriOk, "/flash/my image.img"},
+        {"flash:caf\xc3\xa9.img", kUriOk, "/flash/caf\xc3\xa9.img"},  // bytes over 0x7f need no escape
+        // Escapes are decoded once: the '%' that "%25" gives does not start another escape.
+        {"flash:100%25.img", kUriOk, "/flash/100%.img"},
+        {"flash:a%252fb", kUriOk, "/flash/a%2fb"},
         // Missing or unknown scheme.
         {"images/a.img", kUriBadScheme, nullptr},
         {"/images/a.img", kUriBadScheme, nullptr},
@@ -162,6 +168,16 @@
         // Too long.
         {"flash:" + long_segment, kUriTooLong, nullptr},
         {"flash:" + std::string(kUriMaxLength, 'a'), kUriTooLong, nullptr},
+        // The same faults in a file: path that lies under a root, one fault to a row.
+        {"file:///{T}/flash//a.img", kUriEmptyPath, nullptr},
+        {"file:///{T}/flash/images/", kUriEmptyPath, nullptr},
+        {"file:///{T}/flash/./a.img", kUriDotSegment, nullptr},
+        {"file:///{T}/flash/images%2fa.img", kUriEncodedSeparator, nullptr},
+        {"file:///{T}/flash/a%zz", kUriBadEscape, nullptr},
+        {"file:///{T}/flash/a%/b.img", kUriBadEscape, nullptr},  // the segment ends inside the escape
+        {"file:///{T}/flash/a%0a.img", kUriBadCharacter, nullptr},
+        {"file:///{T}/flash/a.img?x=1", kUriBadCharacter, nullptr},
+        {"file:///{T}/flash/" + long_segment, kUriTooLong, nullptr},
         // A root that is not there.
         {"usb:a.img", kUriRootUnusable, nullptr},
         // file: paths that lie in no root.
@@ -196,6 +212,47 @@
     }
 }
 
+// A segment of exactly 255 bytes is accepted wherever it stands in the path, and one more byte is
+// refused.
+TEST_F(StorageRoots, SegmentMayHave255Bytes) {
+    char path[1024];  // large enough for every path here, so that only the segment limit can refuse
+    const std::string longest(255, 's');
+    const std::vector<std::string> accepted = {longest, longest + "/a.img", "images/" + longest};
+    for (const std::string &relative : accepted) {
+        SCOPED_TRACE(relative);
+        ASSERT_EQ(uri_to_path(("flash:" + relative).c_str(), path, sizeof path, 0, roots), kUriOk);
+        EXPECT_EQ(std::string(path), top + "/flash/" + relative);
+    }
+    const std::string too_long = longest + "s";
+    const std::vector<std::string> refused = {too_long + "/a.img", "images/" + too_long};
+    for (const std::string &relative : refused) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(uri_to_path(("flash:" + relative).c_str(), path, sizeof path, 0, roots), kUriTooLong);
+    }
+}
+
+// The limit on the whole URI, apart from the other two: the segments are short, and the escapes
+// make the decoded path much shorter than the URI, so it fits the buffer.
+TEST_F(StorageRoots, UriMayHaveExactlyTheMaximumLength) {
+    char path[4096];
+    const std::string group = "%61%61%61/";
+    std::string uri = "flash:";
+    std::string expected = top + "/flash/";
+    while (uri.size() + group.size() < kUriMaxLength) {
+        uri += group;
+        expected += "aaa/";
+    }
+    // The loop stops below the limit, so the last segment has at least one byte.
+    const std::string tail(kUriMaxLength - uri.size(), 'b');
+    uri += tail;
+    expected += tail;
+    ASSERT_EQ(uri.size(), kUriMaxLength);
+    ASSERT_LT(expected.size() + 1, sizeof path);
+    ASSERT_EQ(uri_to_path(uri.c_str(), path, sizeof path, 0, roots), kUriOk);
+    EXPECT_EQ(std::string(path), expected);
+    EXPECT_EQ(uri_to_path((uri + "b").c_str(), path, sizeof path, 0, roots), kUriTooLong);
+}
+
 TEST_F(StorageRoots, ResultMustFitThePathBufferWithItsTerminator) {
     const size_t path_size = 255;  // what the image-name handler passes
     const std::string prefix = top + "/flash/";
@@ -211,6 +268,12 @@
     EXPECT_EQ(path[path_size], 'x') << "nothing written past path_size";
     // One more byte makes 255 plus the NUL, 256 in all, which is over path_size.
     EXPECT_EQ(uri_to_path(("flash:" + fits + "g").c_str(), path, path_size, 0, roots), kUriTooLong);
+    // A refused call may leave anything inside the buffer, but still nothing past its end.
+    EXPECT_EQ(path[path_size], 'x') << "nothing written past path_size by the refused call";
+    // A buffer of one byte is a valid argument, but has room for the terminator alone.
+    std::memset(path, 'x', sizeof path);
+    EXPECT_EQ(uri_to_path("flash:a.img", path, 1, 0, roots), kUriTooLong);
+    EXPECT_EQ(path[1], 'x') << "nothing written past a buffer of one byte";
 }
 
 TEST_F(StorageRoots, BadArgumentsAndFlags) {
@@ -247,6 +310,24 @@
         SCOPED_TRACE(root);
         char path[512];
         EXPECT_EQ(uri_to_path("flash:new.img", path, sizeof path, 0, {{"flash", root}}), c.result);
+    }
+}
+
+TEST_F(StorageRoots, RootListsWithoutAUsableRoot) {
+    char path[512];
+    const std::string file_uri = "file://" + top + "/flash/a.img";
+    // Without roots no scheme names a storage area, and a file: path lies in none.
+    const std::vector<UriRoot> none;
+    EXPECT_EQ(uri_to_path("flash:a.img", path, sizeof path, 0, none), kUriBadScheme);
+    EXPECT_EQ(uri_to_path(file_uri.c_str(), path, sizeof path, 0, none), kUriOutsideRoots);
+    // An entry named "file" does not turn file: into a storage scheme.
+    const std::vector<UriRoot> only_file = {{"file", top + "/flash"}};
+    EXPECT_EQ(uri_to_path("file:a.img", path, sizeof path, 0, only_file), kUriOutsideRoots);
+    // Roots that are links which lead to nothing cannot be resolved.
+    for (const char *link : {"dangling_out", "loop"}) {
+        SCOPED_TRACE(link);
+        const std::vector<UriRoot> linked = {{"flash", top + "/flash/" + link}};
+        EXPECT_EQ(uri_to_path("flash:a.img", path, sizeof path, 0, linked), kUriRootUnusable);
     }
 }
 
@@ -291,6 +372,20 @@
     ASSERT_EQ(split_at_root("/a.img", {{"flash", "/"}}, &root_dir, &relative), kUriOk);
     EXPECT_EQ(root_dir, "/");
     EXPECT_EQ(relative, "a.img");
+    // Nothing follows the slash of "/", so that path is not under the root "/".
+    EXPECT_EQ(split_at_root("/", {{"flash", "/"}}, &root_dir, &relative), kUriOutsideRoots);
+    // A root that is empty from the start is unusable and must not be taken for "/".
+    const std::vector<UriRoot> empty_root = {{"flash", std::string()}};
+    EXPECT_EQ(split_at_root("/a.img", empty_root, &root_dir, &relative), kUriOutsideRoots);
+    // The order of the list does not matter, and "/" holds what no longer root does.
+    const std::vector<UriRoot> nested = {
+        {"bootflash", "/var/flash/boot"}, {"usb", "/"}, {"flash", "/var/flash"}};
+    ASSERT_EQ(split_at_root("/var/flash/boot/a.img", nested, &root_dir, &relative), kUriOk);
+    EXPECT_EQ(root_dir, "/var/flash/boot");
+    EXPECT_EQ(relative, "a.img");
+    ASSERT_EQ(split_at_root("/var/flash", nested, &root_dir, &relative), kUriOk);
+    EXPECT_EQ(root_dir, "/");
+    EXPECT_EQ(relative, "var/flash");
 }
 
 // The public call reads its roots from the platform settings, once per
@@ -304,10 +399,16 @@
     if (result != 0 || expected != path) {
         std::fprintf(stderr, "FAILED: result %d, path %s\n", result, result == 0 ? path : "-");
         // Exit status 1 means the accepted URI went wrong, 2 that the dot segment was not refused
-        // as expected, and 0 that both calls were right.
+        // as expected, 3 that bad arguments or flags were not, and 0 that all calls were right.
         std::exit(1);
     }
-    std::exit(uriutil_uri_to_path("flash:../a.img", path, sizeof path, 0) == kUriDotSegment ? 0 : 2);
+    if (uriutil_uri_to_path("flash:../a.img", path, sizeof path, 0) != kUriDotSegment) std::exit(2);
+    const bool arguments_refused =
+        uriutil_uri_to_path(nullptr, path, sizeof path, 0) == kUriBadArgument &&
+        uriutil_uri_to_path("flash:a.img", nullptr, sizeof path, 0) == kUriBadArgument &&
+        uriutil_uri_to_path("flash:a.img", path, 0, 0) == kUriBadArgument &&
+        uriutil_uri_to_path("flash:a.img", path, sizeof path, 1) == kUriBadFlags;
+    std::exit(arguments_refused ? 0 : 3);
 }
 
 TEST_F(StorageRoots, PublicCallTakesItsRootsFromSettings) {
